The event pool test that looks for events outside the pool's blocks judges each event by its start address alone, so an event running past the end of its block goes unnoticed. An event should pass only if all its bytes lie within one block.

The loop that counts `outside` converts each event pointer to `at` and accepts it when some block `b` satisfies `at >= b && at < b + kEventPoolBlockBytes`. That places the first byte of the event and says nothing about the others. The mistake it misses is a likely one for a pool that carves objects out of fixed blocks: a wrong limit near the end of a block hands out a last slot that is too short, and the object then writes into memory the pool does not own.

Take a block at 0x200000, which ends at 0x400000 because blocks are 2 MB long, and a note that occupies 48 bytes. If the note starts at 0x3FFFF0, the present condition accepts it, although its end is 0x400020. With the end compared as well, 0x400020 is greater than 0x400000, so the note is counted in `outside` and the expectation of 0 fails. A note at 0x3FFFD0 ends exactly at 0x400000 and must still pass, so the comparison for the exclusive end has to be `<=`.

The loop only has an `anyEvent` pointer, so the size must come from somewhere else. Using `sizeof(anyEvent)` for everything would be simpler, but it would miss an overrun confined to the members that a derived class adds. I prefer a small helper that picks the size from `kind()`, since the program recognises events by kind rather than by class. Control changes, system exclusive events and text events get their own sizes, and everything else counts as a `NoteOnEvent`. That default also covers a note with velocity 0, which reports `kindNoteOff` instead of `kindNote`. The vector storage of a system exclusive or text event is a separate allocation, so `sizeof` is the right measure for the object itself.

Both ends have to be tested against the same `b`. An event that straddles two neighbouring blocks is then counted as outside too, which is correct because each block is a separate piece of memory. The start condition and the final expectation stay as they are, so the check becomes stricter without giving anything up. A pool that keeps its objects inside its blocks still passes.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// Bytes of the event object itself, for the classes these tests make. A note on without a
+// velocity has the kind of a note off, so notes are the default.
+size_t objectBytes(const anyEvent* e) {
+    switch (e->kind()) {
+        case kindControl: return sizeof(ControlChangeEvent);
+        case kindSysex: return sizeof(sysexEvent);
+        case kindText: return sizeof(textEvent);
+        default: return sizeof(NoteOnEvent);
+    }
+}
+
 void freeAll(std::vector<anyEvent*>& events) {
     for (anyEvent* e : events) delete e;
     events.clear();
@@ -45,9 +56,12 @@
     for (uintptr_t b : blocks) EXPECT_EQ(b % kEventPoolBlockBytes, 0u) << std::hex << b;
     size_t outside = 0;
     for (const anyEvent* e : events) {
+        // The whole object must lie in one block, not just its first byte.
         const auto at = reinterpret_cast<uintptr_t>(e);
-        outside += std::none_of(blocks.begin(), blocks.end(),
-                                [at](uintptr_t b) { return at >= b && at < b + kEventPoolBlockBytes; });
+        const uintptr_t end = at + objectBytes(e);
+        outside += std::none_of(blocks.begin(), blocks.end(), [at, end](uintptr_t b) {
+            return at >= b && end <= b + kEventPoolBlockBytes;
+        });
     }
     EXPECT_EQ(outside, 0u);
     freeAll(events);
